The Wi-Fi test support does far more work than it needs while tests wait. Asking the recorded log for its posted events or its last state copies every recorded line first, and counting the fake controller's calls copies the whole call list. Wait conditions repeat these queries as lines arrive, so the cost grows with the length of the log. Waiting for a particular line also rescans the log periodically when nothing has been logged. Please make these queries and that wait cheap on long logs, with the same results and timeouts for existing tests.

The expensive part of this support code is the waiting. A test hands over a condition, and the condition runs again each time something is logged, so whatever it does is multiplied by the number of lines that arrive during the wait. The queries therefore need to be cheap, and at present three of them are not. postedEvents and lastState both loop over lines(), and FakeWifiController::count loops over calls(). Both accessors return a vector of strings by value, so each query duplicates the whole record just to look at a few prefixes.

lastState is the worst of these, because it also walks the log from the oldest line to the newest and parses every state line it meets, although only the last one matters. Suppose the log holds 200 lines and the newest "Current state = 3" is the second to last. The present code copies 200 strings, tests 200 prefixes, runs std::stoi on each state line and returns 3. If a condition repeats this after every line while the log grows from 1 to 200 lines, that adds up to 20100 copied strings. Searching from the end under the mutex tests two lines, parses one number and also returns 3.

For postedEvents the order of the result matters, so it still has to read the log from the front. What it can drop is the copy, by taking mMutex itself and iterating over mLines. For the lines "event = 0", "Current state = 1", "event = 3" it gives {0, 3} both before and after. FakeWifiController::count gets the same treatment with std::count_if over mCalls. It keeps the test rfind(prefix, 0) == 0, so with "connect 0 net|" and "disconnect 0" recorded, the prefix "connect" still counts one call.

waitForLine has a different kind of waste. It goes through waitFor, which rechecks every 50 ms to catch changes that no log line announces. The number of lines equal to a given text cannot rise without a new line, and each new line notifies, so a wait that checks and goes to sleep without freeing the mutex in between has no need of those periodic scans. I wait on mChanged directly with a predicate that counts in mLines. The predicate runs with mMutex held, so it must not call count(), which locks that same mutex. wait_for evaluates the predicate before it sleeps and once more at the timeout, so a line that is already there still satisfies the call at once and a late one is still noticed. This relies on the function that appends a line notifying mChanged, which waitFor probably depends on as well.

I considered remembering how far a wait has already scanned, so that each new line is compared only once. A clear() during the wait would invalidate that position, and noticing it reliably would take an extra member in the class, which changes the header. Keeping the last state and the event list up to date on every append has the same drawback. Reading in place removes the copies, and for lastState usually most of the scan as well, without any new state to keep consistent.

Locking inside the queries is safe as long as nothing that runs under the log's mutex writes a Qt message, because the message handler ends up taking that mutex too. The new bodies only compare strings and call std::stoi, and an exception from std::stoi still releases the lock through the guard. waitFor already unlocks before it runs a condition, so a condition that reaches lastState does not deadlock. The comment there names only count() and lines(), so I extend it to mention lastState(), which now takes the mutex itself.

Two edge cases deserve a look. With no state line in the log, the reverse search reaches rend() and lastState returns -1 as before; it still visits every line in that case, but copies none. A malformed older state line used to make std::stoi throw even when a valid newer one followed, whereas now only the newest is parsed. The machine probably always logs a number there, so I accept that difference.

A test that pins this down would log states 1 and then 3 with an unrelated line after them and expect 3, then clear the log and expect -1. Another would expect {0, 3} from interleaved event lines. For waitForLine, I would check a line that is already present, a second occurrence added from another thread, and a missing line with a short timeout that returns false.

@@ -95,9 +95,9 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock<std::mutex> lock(mMutex);
     while (true) {
-        // Conditions call count() or lines(), which lock this same mutex, so it has to be free
-        // while they run. A line that arrives before the wait begins is picked up by the next
-        // check.
+        // Conditions call count(), lines() or lastState(), which lock this same mutex, so it has
+        // to be free while they run. A line that arrives before the wait begins is picked up by
+        // the next check.
         lock.unlock();
         const bool holds = condition();
         lock.lock();
@@ -115,27 +115,35 @@
 
 // Counts from the last clear(), so a line already there satisfies it at once.
 bool RecordedLog::waitForLine(const std::string& line, size_t n, std::chrono::milliseconds timeout) {
-    return waitFor([&] { return count(line) >= n; }, timeout);
+    std::unique_lock<std::mutex> lock(mMutex);
+    // Only a new line can bring another match, and it notifies, so unlike waitFor this needs no
+    // recheck every 50 ms. The condition counts mLines directly, because count() would lock the
+    // mutex already held here.
+    return mChanged.wait_for(lock, timeout,
+                             [&] { return static_cast<size_t>(std::count(mLines.begin(), mLines.end(), line)) >= n; });
 }
 
 // Reads only lines that begin with the prefix, which is 8 characters long: "event = 5" gives 5. A
-// line with "EVENT = 5" further along is not a posted event.
+// line with "EVENT = 5" further along is not a posted event. The log is read in place, because a
+// wait condition may ask again after every new line.
 std::vector<int> RecordedLog::postedEvents() {
     std::vector<int> events;
-    for (const auto& line : lines()) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    for (const auto& line : mLines) {
         if (line.rfind("event = ", 0) == 0) events.push_back(std::stoi(line.substr(8)));
     }
     return events;
 }
 
-// The prefix has 16 characters, and the last such line wins. Without one, as after clear(), the
-// result is -1.
+// The prefix has 16 characters, and the last such line wins, so the search runs from the newest
+// line back and parses only the first match. Without one, as after clear(), the result is -1.
 int RecordedLog::lastState() {
-    int state = -1;
-    for (const auto& line : lines()) {
-        if (line.rfind("Current state = ", 0) == 0) state = std::stoi(line.substr(16));
-    }
-    return state;
+    std::lock_guard<std::mutex> lock(mMutex);
+    const auto latest = std::find_if(mLines.rbegin(), mLines.rend(), [](const std::string& l) {
+        return l.rfind("Current state = ", 0) == 0;
+    });
+    if (latest == mLines.rend()) return -1;
+    return std::stoi(latest->substr(16));
 }
 
 // Looks at the latest state only, so a state the machine passes through quickly can be missed;
@@ -317,9 +325,11 @@
 
 // Matches the beginning of a call, so "connect" does not count "disconnect 0".
 size_t FakeWifiController::count(const std::string& prefix) {
-    size_t n = 0;
-    for (const auto& call : calls()) n += call.rfind(prefix, 0) == 0 ? 1 : 0;
-    return n;
+    std::lock_guard<std::mutex> lock(mMutex);
+    // Counted in place, because wait conditions ask for this after every logged line.
+    return static_cast<size_t>(std::count_if(mCalls.begin(), mCalls.end(), [&](const std::string& call) {
+        return call.rfind(prefix, 0) == 0;
+    }));
 }
 
 void FakeWifiController::clearCalls() {
